`orven aob` starts multiplexing without looking at the free space of the target's disk. A sound that can't fit fails only once the disk is full, and then the message just says that the file can't be written.

When the samples alone need more than the disk has free, the command should fail before it makes anything and name both sizes. An AOB that is about to be written over counts as free space. If the disk still fills up during the run, the message should say so where the shortfall is evident. A target on a drive that does not exist should also fail normally instead of looping forever.

After `readTracks`, `runAob` knows the format and the length of each track, yet it goes on without comparing them with the disk. The first sign of a full disk is `CODE_AOB_NOT_WRITTEN`, which arrives in `reportStop`. There it becomes "the file can't be written", and that sentence does not separate a full disk from any other write error. The user has waited for most of the work and still has to guess the reason.

The size can be judged earlier because `bytesOfTracks` gives the bytes that all tracks deliver, and `showProgress` already uses it as its total. The samples go into the AOB uncompressed, so this sum is a lower bound for the file. I use it as it is and do not add an estimate for pack headers. A guessed overhead could refuse a run that would have fitted, while the lower bound refuses only what can't succeed.

The cost of the lower bound is that a disk which is short by only the headers passes the early check. Another program can also fill the disk while the run is going. For this reason the same question is asked a second time in `reportStop`, but only for `CODE_AOB_NOT_WRITTEN`. Both places share `noRoomWhy`, which takes the number of bytes that need no further space. Before the run that is the size of an AOB already at the output path, and after a failure it is `feed.delivered`.

Take ten minutes of 16-bit stereo at 44100 Hz, which is 105,840,000 bytes of samples, and a disk with 50,000,000 bytes free. Under the present lines the run goes ahead, writes until the disk is full and ends with the bare "the file can't be written". Under the new lines `checkRoom` finds 105,840,000 greater than 50,000,000 and reports both numbers through `reportFault` before the target folder is made.

Now let an AOB of 80,000,000 bytes from an earlier run lie at the same path. `aobCreateMuxer` writes over an existing file, so that space becomes available again. Only 25,840,000 bytes more are needed, which is below 50,000,000, and the run starts as it does today. Without this allowance, repeating a run on a nearly full disk would be refused for no reason. If there is no old file, `file_size` sets the error code and the allowance is 0.

In `reportStop` the text keeps its present beginning, and the shortage is appended after a semicolon. If 105,000,000 bytes are delivered and nothing is free, 840,000 bytes are still missing and the message says so. If the free space would cover the rest, the cause is probably something else, and the message stays exactly as it is now. The subtraction is guarded, so a held size above the total gives 0 and can't wrap around to a huge number.

The check must not turn uncertainty into a failure. When `fs::space` sets an error, or when a file system reports a capacity of 0, the room counts as unknown and the run proceeds. An `available` value that the system can't supply is the largest `uintmax_t`, so it passes the comparison by itself. I compare against `available` and not `free`, because `free` can include blocks that are reserved for a privileged user.

`fs::space` needs a path that exists, and the target often does not exist yet. The loop in `makeTarget` already walks up through the missing folders, so I move it into `missingFolders` and let both callers use it. The parent of the last missing folder is then the one whose disk counts: with only /d there, a target /d/x/y yields /d/x/y and /d/x, and the space of /d is read. `makeTarget` stores the same list in `made`, innermost first as before. Making the folders first and asking afterwards would be simpler, but a refused run would then have folders to remove.

The loop has one weakness that I don't want to carry into a second caller. A root path is its own parent, so on Windows a target on a drive that is absent never makes `path` empty, and the loop keeps appending. Testing `has_relative_path` ends the loop at the root, and for every other path it gives the same list. The space of such a root can't be read, so the check lets it pass, and `makeFolder` then reports the failure.

I report the shortage with `reportFault` and code 0, not with `refuse`, because the command line is correct and the fault lies with the disk. The exit code is therefore `EXIT_RUN_FAILED`. A test should use a small file system and pin down three things: that a sound which is too large fails with both sizes and leaves no folder, that the same sound passes when an old AOB makes up the difference, and that a target several missing levels deep still gets its folders. Ordinary runs with enough space should print what they print today.

@@ -142,6 +142,38 @@
     return checkProjectFile(*run);
 }
 
+/** The folders down to the target that are not there yet, innermost first. */
+static std::vector<fs::path> missingFolders(const AobRun& run)
+{
+    std::error_code error;
+    std::vector<fs::path> missing;
+    // folder ends in a separator, so its parent_path is the target folder itself. Each missing
+    // level is listed, up to one that exists. With only /d there, /d/x/y/ gives /d/x/y and then
+    // /d/x. A root is its own parent, so the walk ends there even if the drive is not there.
+    for (fs::path path = run.folder.parent_path(); path.has_relative_path() && !fs::exists(path, error);
+         path = path.parent_path()) {
+        missing.push_back(path);
+    }
+    return missing;
+}
+
+/** Why the disk of the target can't take the samples, or an empty text, also where its room is not known. held: bytes
+    of them that need no more room. */
+static std::string noRoomWhy(const AobRun& run, uint64_t held)
+{
+    std::error_code error;
+    const uint64_t total = bytesOfTracks(run.tracks);
+    const uint64_t needed = total > held ? total - held : 0;
+    // A target that is not there yet will lie on the disk of the nearest folder above it that is.
+    const std::vector<fs::path> missing = missingFolders(run);
+    const fs::path there = (missing.empty() ? run.folder : missing.back()).parent_path();
+    const fs::space_info room = fs::space(there, error);
+    // A capacity of 0 comes from a file system that does not tell its sizes.
+    if (error || room.capacity == 0 || needed <= room.available) return "";
+    return "the disk has " + bytesText(room.available) + " free, and the sound needs at least " + bytesText(needed) +
+           " more";
+}
+
 static int readTracks(AobRun* run)
 {
     // Each track is read in order, and the first fault stops the run with its number counted from
@@ -152,6 +184,15 @@
     size_t number = 0;
     if (TrackFault found = checkTitleSet(run->tracks, &number)) return reportTrack(number, found);
     return EXIT_DONE;
+}
+
+static int checkRoom(const AobRun& run)
+{
+    std::error_code error;
+    // An AOB of an earlier run is written over, so its bytes count as free.
+    const uint64_t old = fs::file_size(run.aob, error);
+    const std::string why = noRoomWhy(run, error ? 0 : old);
+    return why.empty() ? EXIT_DONE : reportFault(run.aob, { 0, why });
 }
 
 // ---- the run ------------------------------------------------------------------------------------------------------
@@ -196,8 +237,10 @@
     if (run->feed.fault) return reportTrack(run->feed.track + 1, run->feed.fault);
     // Of the system's own numbers only those come up that tell of the list of the tracks.
     if (isPlatformCode(code)) return reportFault(run->info, { code, "the file can't be written" });
-    const bool disk = code == CODE_AOB_NOT_WRITTEN;
-    return reportFault(run->aob, { code, disk ? "the file can't be written" : "the tracks can't be laid" });
+    if (code != CODE_AOB_NOT_WRITTEN) return reportFault(run->aob, { code, "the tracks can't be laid" });
+    // The disk can fill up in spite of checkRoom, which counts the samples without their packs.
+    const std::string why = noRoomWhy(*run, run->feed.delivered);
+    return reportFault(run->aob, { code, "the file can't be written" + (why.empty() ? "" : "; " + why) });
 }
 
 /** Numbers of an earlier sound are void as soon as that is written over. */
@@ -244,14 +287,8 @@
 
 static int makeTarget(AobRun* run)
 {
-    std::error_code error;
-    // folder ends in a separator, so its parent_path is the target folder itself. Each missing
-    // level is recorded, up to one that exists. With only /d there, /d/x/y/ records /d/x/y and
-    // then /d/x.
-    for (fs::path path = run->folder.parent_path(); !path.empty() && !fs::exists(path, error);
-         path = path.parent_path()) {
-        run->made.push_back(path);
-    }
+    // This is the first step that makes anything, so made is still empty.
+    run->made = missingFolders(*run);
     return makeFolder(run->folder.parent_path());
 }
 
@@ -351,6 +388,8 @@
     // anything to remove.
     if (const int refused = checkUsage(&run)) return refused;
     if (const int failed = readTracks(&run)) return failed;
+    // The headers have told the size of the sound, and nothing is made yet.
+    if (const int failed = checkRoom(run)) return failed;
     if (!options.quiet) printTracks(run);
     if (const int failed = makeTitleSet(&run)) {
         removeMade(&run);
